The zero-crossing tests only search windows that reach both ways from the position. Cover positions at the first and last frame of a sample, in mono and stereo float data, with and without a crossing, plus a window of just one frame, so a regression at the sample's ends is caught.

The mono rows here, "quietest" and "quietest forward", both search from -2 to 2, and the stereo check on `calm` searches from -1 to 1. Each has frames on both sides of the position. The header allows `back <= 0 <= forward`, so either bound may be 0, and a caller snapping a position at the very start or end of a sample probably passes exactly that. A search that mistook an empty side for a hit at distance 0 would return 0 there, and these checks would not notice.

The mono function already has a table with a position and both bounds per row, so new rows fit without touching the loop. Stereo is checked with direct calls, and I keep that form with two small arrays of its own. I leave the 16-bit path out, because the gap here is the shape of the window and not the sample format.

The values have to separate a found crossing from the quietest-frame fallback. For `{0.5f, 0.6f, 0.7f, -0.3f}` searched from 0 to 3, the sign changes between +2 and +3, so the near side is 2, while the quietest frame would be 3. For `{-0.5f, 0.6f, 0.7f, 0.8f}` searched from -3 to 0 at the last frame, the crossing gives -2 and the fallback would give -3. Neither situation is exercised by the present rows.

In stereo, `head` has the left channel crossing right after the first frame and both channels crossing between +2 and +3, so the documented preference gives 2 instead of 0. `tail` has only a left crossing, which gives -1, whereas its quietest frame is at -2. The fallback is pinned with `calm`: backward from its last frame the level 0.5 at -2 wins, and forward from its middle frame 0.6 beats about 0.64, which gives 1. When both bounds are 0, the contract leaves 0 as the only valid offset, even if the neighbours have the opposite sign.

@@ -143,6 +143,13 @@
       // No crossing: the quietest frame, the first visited on equal levels.
       {"quietest", {0.5f, 0.2f, 0.9f, 0.3f, 0.2f}, 2, -2, 2, -1},
       {"quietest forward", {0.5f, 0.6f, 0.9f, 0.3f, 0.7f}, 2, -2, 2, 1},
+      // At the first or last frame of a sample one side of the window is empty.
+      {"first frame", {0.5f, 0.6f, 0.7f, -0.3f}, 0, 0, 3, 2},
+      {"last frame", {-0.5f, 0.6f, 0.7f, 0.8f}, 3, -3, 0, -2},
+      {"first frame, quietest", {0.5f, 0.2f, 0.4f}, 0, 0, 2, 1},
+      {"last frame, quietest", {0.4f, 0.2f, 0.5f}, 2, -2, 0, -1},
+      // Only the frame itself may be returned, whatever its neighbours are.
+      {"window of one frame", {0.5f, -0.4f, 0.6f}, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindZeroCrossingMono(c.data.data() + c.at, c.back, c.forward, true), c.expected) << c.name;
@@ -165,6 +172,17 @@
   // Nothing crosses: the quietest frame by sqrt((L^2 + R^2) / 2).
   const std::vector<float> calm = {0.5f, 0.5f, 0.1f, 0.9f, 0.6f, 0.6f};
   EXPECT_EQ(FindZeroCrossingStereo(calm.data() + 2, -1, 1, true), -1);
+  // The same with one side of the window empty.
+  EXPECT_EQ(FindZeroCrossingStereo(calm.data() + 4, -2, 0, true), -2);
+  EXPECT_EQ(FindZeroCrossingStereo(calm.data() + 2, 0, 1, true), 1);
+  // From the first frame: the left channel crosses at once, both between +2 and +3.
+  const std::vector<float> head = {-0.5f, 0.5f, 0.7f, 0.7f, 0.6f, 0.6f, -0.6f, -0.6f};
+  EXPECT_EQ(FindZeroCrossingStereo(head.data(), 0, 3, true), 2);
+  // From the last frame: only the left channel crosses, between -2 and -1.
+  const std::vector<float> tail = {-0.4f, 0.5f, 0.7f, 0.7f, 0.6f, 0.6f};
+  EXPECT_EQ(FindZeroCrossingStereo(tail.data() + 4, -2, 0, true), -1);
+  // A window of one frame.
+  EXPECT_EQ(FindZeroCrossingStereo(tail.data() + 2, 0, 0, true), 0);
 }
 
 // The positive half of x -> x / 2 over N = 8 steps: entry j is 2048 j (2^-15 units); a wet
